When a resource file holds broken JSON, the log gives only the resource path and the file. Whoever edits the file by hand then has to search all of it for a stray comma or a missing bracket. The logged error should also say at which line and column reading failed, in the usual file:line:column form. The failure returned to callers should stay as it is.

ReadJson parses the text with exceptions switched off, so bad text comes back as a discarded value. That value says that parsing failed but carries no position. The error it logs can therefore contain only the path and file.string(). Templates, the profanity lists and the audio data all come through this function, and some of those files are probably long enough that a bare file name is little help.

The obvious alternative is to let Json::parse throw and to read the byte offset from the parse_error. That has a trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which has no byte offset. A handler for parse_error alone would let it escape from ReadJson, where today it is a quiet failure. The library's SAX interface hands a position to its parse_error callback in both cases and throws nothing, so I use a small handler that accepts every value and stores that position. I leave the normal parse as it is and run the second pass only once the value is discarded, so valid files cost nothing extra.

The position counts bytes from 1 and names the last byte the parser took. The line is one more than the number of newlines before that byte, and the column is counted from the start of that line. Take a file with an opening brace on line 1, "a": 1 followed by a comma on line 2, and a closing brace on line 3. Today the message ends with the file name in parentheses. With the change the file name is followed by :3:1, because the parser wants a key and meets the brace at byte 11. For {"a": 1 "b": 2} on a single line the place is 1:11, the closing quote of "b". The position is thus the end of the unexpected token, which is close enough to find the missing comma.

Text that stops short needs care, because the parser counts the end of input as one more read. A file holding only { gives position 2 and so 1:2, just past the last character, and an empty file gives 1:1. Taking the text before the reported byte with substr handles both without reading past the end. The column is in bytes, so it runs ahead of what an editor shows on a line with accented or Arabic text before the error. I accept that and say so in the comment.

The Failure text stays the same, since callers may pass it on, and the opening words of the log message stay too. Any test that compares the whole log line, including the file name and closing parenthesis, would have to be checked. New tests should pin the trailing comma at 3:1, the unclosed brace at 1:2, and 1e999 still returning a Failure with a place in the log.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,40 @@
 namespace Engine {
 
 namespace {
+
+// Accepts every JSON value and keeps only the position at which the parser gave up.
+struct JsonErrorFinder : Json::json_sax_t {
+    std::size_t position = 0;  // bytes read so far, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where invalid JSON stops making sense, as "line:column"; both count from 1, columns in bytes.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    // Text that stops short fails one byte past its end, so all of it comes before the error.
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
 
 std::map<std::type_index, ResourceCache::Loader>& Loaders() {
     // Built on first use, so a loader can be registered during static initialization in another
@@ -74,7 +109,8 @@
     // With exceptions switched off by the last argument, bad text comes back as a discarded value.
     Json j = Json::parse(text.str(), nullptr, false);
     if (j.is_discarded()) {
-        Debug::LogError("Resource '" + path + "' is not valid JSON (" + file.string() + ").");
+        Debug::LogError("Resource '" + path + "' is not valid JSON (" + file.string() + ":" +
+                        JsonErrorPlace(text.str()) + ").");
         return Failure{"resource '" + path + "' is not valid JSON"};
     }
     return j;
